Three places in the completion port's descriptor code, `onReady`, `withDescriptor` and `startOperation`, each spell out the same sequence: look up the handle, give up if it is unknown, take the entry's lock, then give up if the descriptor has been closed in the meantime. The order of these steps matters, and a copy that misses the last check would work on a descriptor number that may already belong to something else. Please state that rule once and have these three functions rely on it. This is a cleanup: return values, locking and completion behaviour must stay as they are.

`onReady`, `withDescriptor` and `startOperation` all begin in the same way. They call `findDescriptor`, test the returned `shared_ptr` for null, lock `entry->lock`, and then test `entry->open`. Only the way out differs: `onReady` simply returns, while the other two return `kNotSocket`. `withDescriptor` also folds the last test into a conditional expression, so the sequence looks slightly different there although it means the same.

The second test is the one that is easy to lose. A thread can get the entry from the table and then wait for its lock while another thread closes the descriptor. When the first thread finally owns the lock, the pointer is still valid, but `open` is false and the descriptor number may have been reused by the system. A null test alone does not catch this, and neither does reading `open` before locking. Repeating this rule by hand in three functions means that a later change has to get it right in each of them.

I want one small type, `OpenEntry`, that does the lookup and the locking in its constructor and converts to true only when the entry exists and is open. Its `operator*` and `operator->` give access to the `Descriptor`, so the code after the opening lines of each function, such as the test of `entry->key` in `startOperation`, reads exactly as it does now. The conversion is explicit, which is enough for `if (!entry)` and for the conditional operator in `withDescriptor`, and keeps the object from turning into a number by accident.

A helper that takes a callable is the obvious alternative, since `withDescriptor` already has that shape. It fits the other two less well: `onReady` returns nothing and would have to invent a result, and `startOperation` would move its whole body into a lambda. Another option is a function that returns the `shared_ptr` and fills in a lock owned by the caller. There the caller would have to declare the lock before the entry pointer, so the pointer would be destroyed first. If it were the last reference, the mutex would be freed while still locked. An object that owns both avoids that trap.

The destruction order is therefore the main point inside the new type. Members are destroyed in reverse order of declaration, so `lock` has to come after `entry`: the mutex is released first, and only then can the `Descriptor` containing it be freed. The present functions get the same order from their local variables, because the `lock_guard` is declared after the `shared_ptr`. I put a comment on the members, since swapping them would compile without complaint. The lock becomes a `unique_lock` because it must be able to stay empty when the lookup finds nothing.

Take a handle 7 that is no longer in the table. Today `withDescriptor` gets a null pointer and returns `kNotSocket`, which callers know as 10038, without running `call`. With `OpenEntry`, the constructor leaves the lock empty, the conversion gives false, and the result is again `kNotSocket`. Now suppose that handle 7 is found but is closed before the lock is obtained. Today `entry->open` is false under the lock and the result is `kNotSocket`; the new conversion reads the same flag under the same lock and gives the same result. For an open handle, `call` still runs with the lock held until it returns.

The socket code goes through `withDescriptor` for direct calls and through `startOperation` for receives, sends and accepts, so neither signature may change, and neither does. I leave `findDescriptor` as a separate function, because it is only the table lookup. Any other user of it would have to be checked on its own before moving to `OpenEntry`, as the additional test of `open` could change what that user reports.

Tests should pin down the results rather than the type. Calling `withDescriptor` and `startOperation` on a closed handle should give 10038, and the callable or attempt should not run. Starting an operation on an open handle that was never associated should still give `kErrorInvalidParameter`, which shows that the key test is still made once the open test has passed. A test that closes a handle while a `withDescriptor` call is in progress should see the close wait for that call to return.

@@ -95,6 +95,26 @@
   return found == port.table.end() ? nullptr : found->second;
 }
 
+// The entry of a handle, with entry.lock held for as long as this object lives, so closing never
+// races its user. Converts to false when the handle is not in the table or its descriptor is already
+// closed; the entry may be used only when it converts to true.
+struct OpenEntry {
+  OpenEntry(Port& port, wNativeSocket handle) : entry(findDescriptor(port, handle)) {
+    if (entry) lock = std::unique_lock<std::mutex>(entry->lock);
+  }
+
+  // open is read under the lock, since a close can come between the lookup and the locking.
+  explicit operator bool() const { return entry && entry->open; }
+  Descriptor& operator*() const { return *entry; }
+  Descriptor* operator->() const { return entry.get(); }
+
+ private:
+  // The lock is declared after the entry, so the mutex is released before the entry that contains it
+  // can be freed.
+  std::shared_ptr<Descriptor> entry;
+  std::unique_lock<std::mutex> lock;
+};
+
 // Runs the waiting operations of one readiness in order until one would block. Holds entry.lock.
 void runWaiting(Port& port, Descriptor& entry, std::deque<Operation>& waiting) {
   while (!waiting.empty()) {
@@ -107,10 +127,8 @@
 }
 
 void onReady(Port& port, wNativeSocket handle, uint32_t events) {
-  const std::shared_ptr<Descriptor> entry = findDescriptor(port, handle);
+  const OpenEntry entry(port, handle);
   if (!entry) return;
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->open) return;
   // On an error or hang-up both queues run, so every waiting attempt meets the failure and
   // completes instead of waiting for an edge that may never come.
   const uint32_t failed = EPOLLERR | EPOLLHUP;
@@ -354,19 +372,15 @@
 }
 
 uint32_t withDescriptor(wNativeSocket handle, const std::function<uint32_t(int descriptor)>& call) {
-  const std::shared_ptr<Descriptor> entry = findDescriptor(thePort(), handle);
-  if (!entry) return kNotSocket;
-  std::lock_guard<std::mutex> lock(entry->lock);
+  const OpenEntry entry(thePort(), handle);
   // call runs under entry.lock, so a concurrent close waits until call returns.
-  return entry->open ? call(entry->descriptor) : kNotSocket;
+  return entry ? call(entry->descriptor) : kNotSocket;
 }
 
 uint32_t startOperation(wNativeSocket handle, wReadiness readiness, wIoContext* context, wAttempt attempt) {
   Port& port = thePort();
-  const std::shared_ptr<Descriptor> entry = findDescriptor(port, handle);
+  const OpenEntry entry(port, handle);
   if (!entry) return kNotSocket;
-  std::lock_guard<std::mutex> lock(entry->lock);
-  if (!entry->open) return kNotSocket;
   // 87 (invalid parameter) when the handle was never associated, because no completion key exists
   // to queue with.
   if (!entry->key) return kErrorInvalidParameter;
